The test for starting a package program uses only the path bin/hello.sh, which has no character that splitting a command line would trip over. Platform promises that the path is taken whole and no arguments are passed. Cover paths with spaces and quotes, and the absence of arguments, because packages may contain such names.

The test writes a small shell script at `bin/hello.sh`, takes away its execute permission, calls `Platform::instance().startDetached(program)` and waits for the marker file. The documented contract of `startDetached` says more than this exercises: the program starts with no arguments, and the path is taken whole. With `bin/hello.sh`, an implementation that treats the string as a command line behaves the same as one that treats it as a path, unless the temporary folder itself has an awkward name. The script also runs `echo ran` unconditionally, so it would create the marker even if it were handed stray arguments.

I make the test data-driven, with a `relative` column for the script's path. This file already uses that form for file replacement, and each row gets its own `TempBaseDir`, so a marker from one row cannot satisfy another. A loop inside the test would stop at the first bad name, whereas rows name the failing case and let the others run. The plain path stays as a row, so the present case is kept. The others put a space in the file name, a space in the folder name, two spaces in a row, and double quotes around a word.

Take `bin/hello there.sh`. Split at the space, it becomes a program ending in `bin/hello` and an argument `there.sh`; there is no such program, so the start should fail and the existing check on `startDetached` catches it. Today that name is never tried. For the arguments, the script now tests `[ $# -eq 0 ]` before writing. A start with one extra argument leaves the marker in place under the present script; under the new one no marker appears and the 10000 ms wait fails. The script's own path does not count towards `$#`, so a correct start still gives 0.

The quotes are safe in the fixture because the relative path never enters the script text; only the marker path does, inside single quotes as before. Windows does not allow double quotes in file names, but the `QSKIP` there still comes before anything is written, so fetching the column ahead of it is harmless. I keep to ASCII names, since other characters would make the result depend on the locale's file name encoding, which is a separate question. The new rows rest on the documented contract, so the platform code should need no change.

@@ -179,14 +179,27 @@
         QVERIFY(!shown);
     }
 
+    // The path is taken whole: nothing in it is read as a separator or as quoting.
+    void startsAPackageProgramThatArrivedWithoutPermissions_data()
+    {
+        QTest::addColumn<QString>("relative"); // where the program lies in the base directory
+        QTest::newRow("a plain path") << "bin/hello.sh";
+        QTest::newRow("a space in the file name") << "bin/hello there.sh";
+        QTest::newRow("a space in the folder name") << "my tools/hello.sh";
+        QTest::newRow("two spaces in a row") << "bin/hello  there.sh";
+        QTest::newRow("double quotes") << "bin/say \"hello\".sh";
+    }
     void startsAPackageProgramThatArrivedWithoutPermissions()
     {
+        QFETCH(QString, relative);
 #ifdef Q_OS_WIN
         QSKIP("Windows has no execute permission: any program file can be started");
 #endif
         TempBaseDir base;
         const QString marker = base.filePath("ran.txt");
-        const QString program = base.writeFile("bin/hello.sh", QStringLiteral("#!/bin/sh\necho ran > '%1'\n").arg(marker).toUtf8());
+        // The marker appears only when the program is handed no arguments.
+        const QByteArray script = QStringLiteral("#!/bin/sh\n[ $# -eq 0 ] && echo ran > '%1'\n").arg(marker).toUtf8();
+        const QString program = base.writeFile(relative, script);
         QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(Platform::instance().startDetached(program));
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000));
